Both tests in ChatColumnTest open the same project, attach the same strict model tester to a column, and set up the same pair of row spies, so any change to that arrangement has to be made twice. The loop in the first test is also hard to read. It asks again and again whether a step shows the library, and the chat it expects to be current there is a set id written into the assertion. Please give the shared arrangement one home and let the loop decide once what a step shows. Every present check must stay as strict as it is.

Each of the two tests opens with the same moves. It calls openThreeSets, constructs a ChatColumn, wraps it in a QAbstractItemModelTester in Fatal mode, and hands the model to setProjectObject. Each then builds one QSignalSpy for rowsInserted and one for rowsRemoved. None of this differs between the tests, yet only the first one explains why the tester is there. A third test would probably start by copying the block again, with or without the explanation.

The second problem is in the loop of the first test. It evaluates step.show.empty() four times: to choose the Route, to compute the expected value of scoped, to pick the scope looked up in hub->conversations(), and to build the expected hub->visible(). These are four readings of one fact, namely whether the step shows a set or the library. The reader has to check that they agree, and two of them sit inside nested conditional expressions that wrap over several lines.

One of those conditionals also hides a dependency on the order of the steps. For the library it expects the chat of "set-003", a literal that is right only because the step before the library one shows that set. If somebody reordered the table, the assertion would fail for a reason that has nothing to do with ChatColumn. What the test means is that the last chat shown stays current, so I want the loop to say exactly that.

For the setup, the fixture is the natural place, because ChatColumnTest already owns openThreeSets and the helper that turns rows into strings. I turn openThreeSets into a SetUp override that keeps the same sets and icons in the same order, stores the result of openLoaded in a member, and sets it on a column member. A helper function returning the column is less attractive: a QObject cannot be copied or moved, so it would need another layer of ownership for no gain.

Overriding SetUp means that the base version must still run first, since it creates the store that addIcon and createSet write to. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function. Without the wrapper, a failed store->create() would let my override carry on against a store that does not exist. With it, SetUp returns at once and googletest skips the test body, as it does today.

Lifetime needs care when locals become members. Today the model is declared first, then the column, then the tester, so they are destroyed as tester, column, model. I declare the members in that same order, and the base fixture's hub, settings and store still outlive all three. The tester is also still attached to the column before the project is set, so it keeps observing that assignment. The column is now constructed before the model is opened, but its constructor takes no project, so this should make no difference.

The spies cannot simply become fixture members as well. Such spies would exist before setProjectObject runs, and the first test deliberately creates its own afterwards so that they count only what the steps cause. I therefore add a small struct, RowSpies, that holds the pair and is constructed on a column at the moment a test wants to start counting. In the loop I construct a new one for each step, which makes the two clear() calls unnecessary. The spy on modelReset stays outside the loop, because its count has to cover all the steps together.

In the loop I start from the library: route is Route::library() and visible is an empty optional. If step.show names a set, one if statement replaces both and records the same scope in last, which is declared before the loop. After that the assertions contain no conditions. They compare column.scoped() with visible.has_value(), column.current() with the session at last, and hub->visible() with visible.

Take the step whose show is "". Today the route is the library, scoped is expected to be false, the current session is looked up under the literal "set-003", and hub->visible() is expected to be std::nullopt. With the new loop the if statement is skipped, so the route stays the library and visible stays empty, which gives the same false and the same empty optional. The lookup uses last, which still holds the scope of "set-003" from the preceding step, so the same session is expected.

For the step after it, which shows "set-003", the present conditionals give Route::ofSet("set-003"), true, and the scope of "set-003" for both the lookup and the visible chat. The if statement gives the same four values in one place. Its expected counts of 0 inserted and 0 removed are compared with spies constructed just before model->show, which is equivalent to clearing longer-lived spies at that point.

There is one edge to consider in last. If the table ever began with the library, no chat would have been shown and last would be empty. I read it through value(), so such a table fails with an exception instead of undefined behaviour. The ASSERT_NE on column.current() stands just before that read, and it would probably stop the test first, since a column without any chat has no current one. I see no reason to handle the case further.

The second test keeps all its expectations: the row strings, exactly one removal whose first row is 1, exactly one insertion, and the unchanged session object. Only the source of the counts differs, as they now come from a RowSpies constructed immediately before newSession(). The shown helper loses its parameter and its static, because the fixture has just one column. What the tests should continue to pin down is exactly what they pin down now, so no case is added.

@@ -11,23 +11,35 @@
 namespace korvanta::app {
 namespace {
 
-// Sets up three sets, one more than the two transcripts the column keeps, and turns the column's
-// rows into short strings to compare.
+// Opens a project of three sets, one more than the two transcripts the column keeps, on a column,
+// and turns the column's rows into short strings to compare.
 class ChatColumnTest : public test::ProjectFixture {
 protected:
+    // Counts the rows the column inserts and removes from the moment it is made.
+    struct RowSpies {
+        explicit RowSpies(ChatColumn& column)
+            : inserted(&column, &QAbstractItemModel::rowsInserted),
+              removed(&column, &QAbstractItemModel::rowsRemoved) {}
+
+        QSignalSpy inserted;
+        QSignalSpy removed;
+    };
+
     // The set-001 used here exists before the first createSet, and the two sets created take the
     // next ids. All icons are added before the model is opened.
-    std::unique_ptr<ProjectModel> openThreeSets() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
         addIcon("set-001", "a", 100);
         store->createSet("Second");
         addIcon("set-002", "b", 200);
         store->createSet("Third");
         addIcon("set-003", "c", 300);
-        return openLoaded();
+        model = openLoaded();
+        column.setProjectObject(model.get());
     }
 
     // The set ids of the column's transcripts in drawing order, the active one marked with "*".
-    static std::vector<std::string> shown(const ChatColumn& column) {
+    std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (int row = 0; row < column.rowCount(); ++row) {
             const auto index = column.index(row);
@@ -38,21 +50,19 @@
         }
         return out;
     }
+
+    std::unique_ptr<ProjectModel> model;
+    ChatColumn column;
+    // Checks the model's signals and indexes on each change and aborts the run on a broken rule,
+    // which the spies' plain counts would not notice.
+    QAbstractItemModelTester tester{&column, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(ChatColumnTest, KeepsTheTwoLatestChatsBuiltAndTellsOnlyWhatChanged) {
-    auto model = openThreeSets();
-    ChatColumn column;
-    // Checks the model's signals and indexes on each change and aborts the run on a broken rule,
-    // which the spies' plain counts would not notice.
-    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    column.setProjectObject(model.get());
     EXPECT_EQ(column.rowCount(), 0);
     EXPECT_FALSE(column.scoped());
 
-    // The spies are made after the project is set, so they count only what the steps cause.
-    QSignalSpy inserted(&column, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&column, &QAbstractItemModel::rowsRemoved);
+    // The spy is made after the project is set, so it counts only what the steps cause.
     QSignalSpy reset(&column, &QAbstractItemModel::modelReset);
 
     struct Step {
@@ -75,45 +85,45 @@
         {"", {"set-002", "set-003"}, 0, 0},
         {"set-003", {"set-002", "set-003*"}, 0, 0},
     };
+    // The chat shown last. In the library it is still the current one, although scoped is false
+    // and the hub has no visible chat.
+    std::optional<agent::ConversationScope> last;
     for (const auto& step : steps) {
         SCOPED_TRACE("show " + step.show);
-        inserted.clear();
-        removed.clear();
-        model->show(step.show.empty() ? Route::library() : Route::ofSet(step.show));
-        EXPECT_EQ(shown(column), step.shown);
-        EXPECT_EQ(inserted.size(), step.inserted);
-        EXPECT_EQ(removed.size(), step.removed);
-        EXPECT_EQ(column.scoped(), !step.show.empty());
+        Route route = Route::library();
+        std::optional<agent::ConversationScope> visible;
+        if (!step.show.empty()) {
+            route = Route::ofSet(step.show);
+            visible = agent::ConversationScope::set(step.show);
+            last = visible;
+        }
+        const RowSpies rows(column);
+        model->show(route);
+        EXPECT_EQ(shown(), step.shown);
+        EXPECT_EQ(rows.inserted.size(), step.inserted);
+        EXPECT_EQ(rows.removed.size(), step.removed);
+        EXPECT_EQ(column.scoped(), visible.has_value());
         ASSERT_NE(column.current(), nullptr);
-        // In the library the last chat, set-003, is still the current one, although scoped is
-        // false and the hub has no visible chat.
-        EXPECT_EQ(column.current(), hub->conversations().at(agent::ConversationScope::set(
-                                        step.show.empty() ? "set-003" : step.show)));
-        EXPECT_EQ(hub->visible(), step.show.empty() ? std::nullopt
-                                                    : std::optional(agent::ConversationScope::set(step.show)));
+        EXPECT_EQ(column.current(), hub->conversations().at(last.value()));
+        EXPECT_EQ(hub->visible(), visible);
     }
     // A reset would make a view build its kept transcripts anew.
     EXPECT_EQ(reset.size(), 0);
 }
 
 TEST_F(ChatColumnTest, ANewSessionGetsAFreshTranscriptAndTheOtherChatStays) {
-    auto model = openThreeSets();
-    ChatColumn column;
-    QAbstractItemModelTester tester(&column, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    column.setProjectObject(model.get());
     model->show(Route::ofSet("set-001"));
     model->show(Route::ofSet("set-002"));
     auto* second = qobject_cast<AgentSession*>(column.current());
     ASSERT_NE(second, nullptr);
-    QSignalSpy removed(&column, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&column, &QAbstractItemModel::rowsInserted);
+    const RowSpies rows(column);
     second->newSession();
-    EXPECT_EQ(shown(column), (std::vector<std::string>{"set-001", "set-002*"}));
-    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"set-001", "set-002*"}));
+    ASSERT_EQ(rows.removed.size(), 1);
     // Argument 1 of rowsRemoved is the first row removed. Here that is row 1, set-002, so the row
     // of set-001 was left alone.
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rows.removed[0][1].toInt(), 1);
+    EXPECT_EQ(rows.inserted.size(), 1);
     // The session object is the same as before; its row was taken out and put back so that a view
     // builds a new transcript for it.
     EXPECT_EQ(column.current(), second);
